A report can show a result that was never determined as if it were one. When a correction or peak margin is NaN, the fixed-decimals text reads "0.00", which looks like a margin lying exactly on the limit. A NaN or infinite pulse duration or upper-quartile percentage instead shows whatever the general number formatter makes of it.

In all three texts, a NaN or infinite value should print as "-", the mark the LISN phase already uses when there is nothing to name. Finite values must read exactly as they do today, including small negative values that round to zero.

The three functions that turn a figure into report text treat a non-finite value in different ways. Decimals replaces NaN by 0 before it formats, FormatMs1 sends NaN and infinities to FormatShortest, and PercentText has no check at all. The reader of a report therefore gets a different answer to the same question, depending on which figure happens to be undefined.

The case in Decimals matters most. Its condition is r == 0 || std::isnan(r), so one branch does two unrelated jobs. Turning a negative zero into a plain zero is correct, because -0.001 with two decimals is zero at that precision. Turning NaN into zero is wrong, because NaN says that no value exists, while "0.00" states a value.

The summary report passes the peak margin through Decimals with two decimals, and the detailed report does the same with the sum of the general and channel corrections. A margin of "0.00" has a precise meaning, namely that the peak sits exactly on the limit. An undefined margin that prints this way cannot be told apart from a measured one, and nothing else in the text warns the reader.

With Decimals(NaN, 2), the present lines round to NaN, the isnan test sets r to 0, and the result is "0.00". Under the new lines the value is recognised as not finite before any rounding, and the result is "-". With Decimals(-0.001, 2), the present lines give "0.00" and the new ones do too, because the rounded negative zero still compares equal to 0 and is replaced by 0.0.

PercentText fails differently. It formats first and then asks whether ParseDecimal(text) is above 100. ParseDecimal yields 0 when the text starts with nothing numeric, and the formatter's text for NaN or infinity is probably of that sort. The comparison is then false, and the raw word reaches the report. An undefined percentage is easy to imagine here, since a share of zero clicks is 0 / 0.

I considered letting positive infinity fall under the cap, so that it would print "100". I decided against it, because an infinite percentage comes from a division by zero and not from a large share. Printing "100" would again invent a result. The check therefore sits ahead of the formatting and covers NaN and both infinities, while a finite 250 still reads "100" and 100 itself still goes through as formatted.

For the mark itself I use "-", because LisnPhaseText already prints it when no LISN type is set or when the phase lies outside 0..3. A reader of these reports thus already meets it as the sign for nothing to show. A word such as "n/a" would add a second convention for the same idea. An empty text would be worse, since the disturbance pages put "Pulse Duration = " in front of the duration and a blank there looks like a printing fault. I keep the mark in one small function, MissingText, and let LisnPhaseText call it, so the phase and the figures cannot drift apart.

Decimals and FormatMs1 also share a second concern, the negative zero. Decimals solves it on the number, and FormatMs1 solves it afterwards by comparing the finished text with "-0". Both need the same three steps: reject a non-finite value, round half to even, and drop the sign of a zero. I put these into RoundedFigure, which returns a std::optional<double>. An empty optional forces each caller to decide what to print, whereas a substitute number is exactly how the false "0.00" comes about.

In FormatMs1 this makes the text comparison unnecessary. For -0.04f the present lines round to negative zero, std::to_chars writes "-0", and the last step changes it to "0". In the new lines the number handed to std::to_chars is already 0.0, and its fixed notation is "0". A value of 11.9993f still rounds to 12 and prints "12", and the fixed notation for long disturbances is untouched. Only NaN and infinities take a new path, to "-".

RoundedFigure tests the incoming value and not the rounded one. That way the outcome for an infinity does not depend on what RoundHalfEven does with it, which is something the present Decimals leaves open. FormatMs1 already checks its argument before it rounds, so this order is familiar here. The opening comment calls the functions independent, which stops being quite true once they share helpers, so it has to state the common rule instead. The optional also needs its standard header.

Callers will notice the difference only for non-finite input, but there it is deliberate: code that turned such a text back into a number would now find "-". I should check that no consumer of these texts does that with an undefined figure. The detailed report also prints the upper quartile directly with FormatShortest when m_blnClicksLqIsMaximum is set, and that branch does not pass through PercentText. Whether a non-finite value can occur there still has to be checked separately.

A test should pin "-" for NaN, positive infinity and negative infinity in each of FormatMs1, Decimals and PercentText. Beside these it should hold the neighbouring finite cases: Decimals(-0.001, 2) gives "0.00", Decimals(0, 2) gives "0.00", FormatMs1(-0.04f) gives "0", FormatMs1(11.9993f) gives "12", and PercentText(250) gives "100". For LisnPhaseText, a type of 0 and a phase of 4 should both still give "-". Together these separate a true zero from a missing figure, which is the distinction the reports lack.

@@ -1,18 +1,42 @@
 /*
  * Produces the reports' texts. It copies the five header strings between the settings and
  * ReportHeader, builds page labels, and rounds numbers half to even before printing them. It also
- * picks captions by edition (fdType 1 for Ed. 5), by click-rate type and by LISN settings. The
- * functions are independent and keep no state.
+ * picks captions by edition (fdType 1 for Ed. 5), by click-rate type and by LISN settings. A
+ * figure that is NaN or infinite prints as "-", like a LISN phase that is not set, so that it
+ * never reads as a measured value. The functions keep no state.
  */
 #include "reports/ReportTexts.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "settings/MeasSettings.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a report prints where there is nothing to show: a LISN phase that is
+// not set, or a figure that could not be determined.
+QString MissingText() {
+    return QStringLiteral("-");
+}
+
+// The number a report prints for `value`: rounded half to even to `decimals`
+// decimals, as every rounding of the program. Empty for NaN and infinities;
+// the caller prints MissingText() then, since any number in their place would
+// read as a result.
+std::optional<double> RoundedFigure(double value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double rounded = RoundHalfEven(value, decimals);
+    // A small negative value rounds to negative zero. That compares equal to 0
+    // and is replaced by plain 0, so no text shows "-0" or "-0.00".
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 ReportHeader HeaderOf(const cMeasSettings& s) {
     return {s.m_strRH_CompanyName, s.m_strRH_DeviceName, s.m_strRH_Operator, s.m_strRH_OpCond,
@@ -38,18 +62,14 @@
 }
 
 QString FormatMs1(float value) {
-    // NaN and infinities skip the rounding and go through the general formatter.
-    if (!std::isfinite(value)) return FormatShortest(value);
     // Rounded as the disturbance table and tarvex-cli list round a duration
     // (half to even), never cut: 11.9993 ms is 12, not 11.9.
-    const double rounded = RoundHalfEven(static_cast<double>(value), 1);
+    const std::optional<double> rounded = RoundedFigure(static_cast<double>(value), 1);
+    if (!rounded) return MissingText();
     char buf[64];
     // Fixed notation: a four-hour disturbance (1.44e7 ms) keeps its digits.
-    const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
-    // A small negative value that rounds to zero prints as "-0" and is shown as "0".
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    return text;
+    const auto r = std::to_chars(buf, buf + sizeof buf, *rounded, std::chars_format::fixed);
+    return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
 QString DisturbanceTypeText(int32_t code, int32_t fdType) {
@@ -96,22 +116,24 @@
 }
 
 QString LisnPhaseText(int32_t lisnType, int32_t lisnPhase) {
-    if (lisnType == 0) return QStringLiteral("-");
+    if (lisnType == 0) return MissingText();
     // A phase outside 0..3 gives "-" and never indexes past the table.
     static const char* const names[] = {"N", "L1", "L2", "L3"};
-    return lisnPhase >= 0 && lisnPhase <= 3 ? QString::fromLatin1(names[lisnPhase]) : QStringLiteral("-");
+    return lisnPhase >= 0 && lisnPhase <= 3 ? QString::fromLatin1(names[lisnPhase]) : MissingText();
 }
 
 QString Decimals(double value, int decimals) {
-    // Half to even, as every rounding of the program; never "-0.00".
-    double r = RoundHalfEven(value, decimals);
-    // A rounded negative zero compares equal to 0 and is replaced by plain 0; NaN also becomes 0.
-    // With decimals 2, -0.001 prints "0.00".
-    if (r == 0 || std::isnan(r)) r = 0;
-    return FormatFixed(r, decimals);
+    // With decimals 2, -0.001 prints "0.00", never "-0.00". NaN and infinities print "-": a
+    // margin of "0.00" would claim a value exactly on the limit.
+    const std::optional<double> rounded = RoundedFigure(value, decimals);
+    if (!rounded) return MissingText();
+    return FormatFixed(*rounded, decimals);
 }
 
 QString PercentText(double percent) {
+    // A share of nothing (0 / 0) or a division by zero is no percentage. Infinity is not capped
+    // to "100" either, as that would claim a result.
+    if (!std::isfinite(percent)) return MissingText();
     const QString text = FormatShortest(percent);
     // The comparison uses the formatted text, so the cap applies to what would be shown. 100
     // itself stays as it is formatted.
